The checks in the file tests that a folder is empty, or free of leftovers, can pass when they should not. The listing helper skips names that begin with a dot and treats a folder it cannot read as an empty one. The failed-write test looks only for names ending in .tmp, and it claims that a write into a missing folder creates nothing without checking that. These checks should compare the complete folder contents, in any order, and fail when the folder cannot be listed. Stray files and folders would then be caught.

Several of these tests exist to prove an absence: no temporary file after a failed write, no file made from a path that is not GBK. Such a check is only worth something if it has really looked, and `NamesIn` does not guarantee that. It has two blind spots, and both of them make the result look cleaner than the folder is.

The first blind spot is the filter. `NamesIn` keeps an entry only when `found.cFileName[0] != L'.'`. The intent is clearly to drop the two directory entries "." and "..", but the condition drops every name that starts with a dot. If a folder holds one file called `.hidden`, the present helper returns an empty vector, so an `.empty()` check on it succeeds although a file is there. A dot prefix is a common choice for temporary files, so this is a kind of leftover that the tests should notice.

The second blind spot is the failure path. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the helper returns the empty `names`. For a folder that does not exist, the caller therefore gets the same answer as for an empty folder, and `EXPECT_TRUE(NamesIn(dir).empty())` passes. The end of the loop has a similar problem: `FindNextFileW` returning false is taken as the end of the listing, whatever the error is, so a listing that breaks off halfway looks complete.

The failed-write test does not use the helper at all. It searches for `*.tmp` and expects `INVALID_HANDLE_VALUE`. That ties the check to one naming scheme for the temporary file: a leftover called `config.ini.new` does not match the pattern and goes unnoticed. It also reads any failure of `FindFirstFileW` as "no such file". Below that, a comment says that a write into a missing folder creates nothing, but the only check is that `WriteWholeFile` returns false. If the call created the folder `missing` and failed afterwards, the test would still pass.

I could repair `NamesIn` and keep its signature, calling `ADD_FAILURE` when the listing breaks. The drawback is that the helper would then be awkward to test, because a check of its failure path would itself fail the test that runs it. I prefer a predicate, `HoldsExactly`, which takes the folder and the expected names and returns a `testing::AssertionResult`. It works under `EXPECT_TRUE` with a useful message, and it works under `EXPECT_FALSE`, so the cases that used to slip through can be pinned down directly. It also leaves no way for a caller to receive an empty list without learning that the listing failed.

The predicate compares whole names with "." and ".." and counts everything else. It returns a failure with the error number when `FindFirstFileW` fails. After the loop it takes `GetLastError()` before calling `FindClose`, because `FindClose` could overwrite the value, and it accepts only `ERROR_NO_MORE_FILES` as a proper end. An empty folder is still handled correctly, because a subfolder's listing contains at least the "." entry, so the first call succeeds and `names` simply stays empty.

Order needs some care as well. The file system decides the order in which entries arrive, and `NamesIn` passes that order on. That is harmless while one name is expected, but it would make a check of two names depend on the volume. `HoldsExactly` sorts both vectors before comparing them, so the caller can write the names in any order. This is why `<algorithm>` is needed. I add `<string>` at the same time, since the helper now names `std::string` and `std::wstring` itself. When the vectors differ, the message prints both through `testing::PrintToString`, so a failure shows which name is unexpected.

Two inputs show the difference. For a folder holding `b.bin` and `.hidden`, the present helper returns only `b.bin`, so a comparison with that one name succeeds. The new predicate gathers both names, so expecting only `b.bin` fails and expecting the two together succeeds. For a folder `missing` that does not exist, the present helper yields an empty vector, which passes as empty. The new predicate reports that the folder cannot be listed, normally with error 3, `ERROR_PATH_NOT_FOUND`, and the check is false.

Those two inputs become a test of their own, together with a fresh folder that must count as empty. A check that other tests rely on to prove an absence should first be shown to be able to fail. The expected names there are given as `b.bin` and then `.hidden`, which is not their sorted order, so that test also covers the sorting of the expected list.

The existing tests then move over without losing anything. The Chinese file name is still compared with the compiler's UTF-16. The failed-write test expects `config.ini` alone, which includes the old `*.tmp` condition and extends it to any other name. I repeat that expectation after the write into `missing`, so that the comment there is finally backed by a check. `IniWrite` serialises its writers with a named lock per file. That is probably a kernel object and not a file on disk, so it should not add an entry to the folder.

The complete listing is also worth having where something has just been removed. After `DeleteFileAt` in the round-trip test, `FileExists` only asks about that one path, whereas an empty folder shows that the write, the read and the deletion leave nothing else behind. The same holds after `DeleteFolder` removes the nested tree. Where `CreateFolder` is refused because a file is in the way, I expect the listing to hold just `file`, so the refusal has neither replaced the file nor created something beside it.

No expectation on the runtime itself changes. `files.h` promises that a failed write leaves the old file untouched and that a path which is not GBK names no file, and the stricter checks ask for nothing beyond what these tests already claim in their names and comments. What remains to be confirmed by a run is that the folder really is as clean as those claims say, which the present checks cannot show.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/gbk.h"
@@ -16,17 +18,44 @@
 namespace voru {
 namespace {
 
-// The names in the folder as the file system holds them (UTF-16).
-std::vector<std::wstring> NamesIn(const TestFolder& dir) {
+// Whether the folder holds exactly the expected names, in any order, as the file system holds
+// them (UTF-16). Every name but "." and ".." counts, and a folder that cannot be listed to its
+// end fails the check: an unread folder is not an empty one.
+testing::AssertionResult HoldsExactly(const std::string& folder,
+                                      std::vector<std::wstring> expected) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((Widen(dir.path()) + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  HANDLE find = FindFirstFileW((Widen(folder) + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the folder cannot be listed, error " << error;
+  }
   do {
-    if (found.cFileName[0] != L'.') names.emplace_back(found.cFileName);
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &found));
+  const DWORD error = GetLastError();
   FindClose(find);
-  return names;
+  if (error != ERROR_NO_MORE_FILES) {
+    return testing::AssertionFailure() << "the listing broke off, error " << error;
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  if (names == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+TEST(Files, TheFolderCheckCountsDotNamesAndRefusesAMissingFolder) {
+  // The other tests prove with HoldsExactly that nothing was left behind, so it must be able
+  // to fail.
+  TestFolder dir;
+  EXPECT_TRUE(HoldsExactly(dir.path(), {}));
+  ASSERT_TRUE(WriteWholeFile(dir / "b.bin", "x"));
+  ASSERT_TRUE(WriteWholeFile(dir / ".hidden", "x"));
+  EXPECT_TRUE(HoldsExactly(dir.path(), {L"b.bin", L".hidden"}));
+  EXPECT_FALSE(HoldsExactly(dir.path(), {L"b.bin"}));
+  EXPECT_FALSE(HoldsExactly(dir / "missing", {}));
 }
 
 TEST(Files, WholeFileRoundTripWithChinesePath) {
@@ -37,7 +66,7 @@
   EXPECT_TRUE(FileExists(path));
   // The file has the Chinese name on disk, whatever the ANSI code page of the system: the
   // GBK name was converted with code page 936 (compared here with the compiler's UTF-16).
-  EXPECT_EQ(NamesIn(dir), std::vector<std::wstring>{L"数据.bin"});
+  EXPECT_TRUE(HoldsExactly(dir.path(), {L"数据.bin"}));
   std::string back;
   ASSERT_TRUE(ReadWholeFile(path, &back));
   EXPECT_EQ(back, bytes);
@@ -45,6 +74,7 @@
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(ReadWholeFile(path, &back));
   EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(HoldsExactly(dir.path(), {}));
 }
 
 TEST(Files, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -62,12 +92,11 @@
   std::string back;
   ASSERT_TRUE(ReadWholeFile(path, &back));
   EXPECT_EQ(back, "old");
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Widen(dir / "*.tmp").c_str(), &found);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  // Whatever the temporary file is called, it must be gone.
+  EXPECT_TRUE(HoldsExactly(dir.path(), {L"config.ini"})) << "a temporary file was left behind";
   // A folder that does not exist: the write fails, nothing is created.
   EXPECT_FALSE(WriteWholeFile(dir / "missing\\x.bin", "x"));
+  EXPECT_TRUE(HoldsExactly(dir.path(), {L"config.ini"}));
 }
 
 TEST(Files, APathThatIsNotGbkNamesNoFile) {
@@ -89,7 +118,7 @@
     EXPECT_FALSE(CreateFolder(path));
   }
   EXPECT_GE(refused, 1);
-  EXPECT_TRUE(NamesIn(dir).empty());
+  EXPECT_TRUE(HoldsExactly(dir.path(), {}));
 }
 
 TEST(Files, FoldersAreCreatedAndDeletedRecursively) {
@@ -103,8 +132,10 @@
   EXPECT_TRUE(DeleteFolder(dir / "一"));
   EXPECT_FALSE(FileExists(dir / "一"));
   EXPECT_TRUE(DeleteFolder(dir / "一"));  // gone already
+  EXPECT_TRUE(HoldsExactly(dir.path(), {}));
   ASSERT_TRUE(WriteWholeFile(dir / "file", "x"));
   EXPECT_FALSE(CreateFolder(dir / "file"));  // a file is in the way
+  EXPECT_TRUE(HoldsExactly(dir.path(), {L"file"}));
 }
 
 TEST(Files, UserFoldersComeFromTheShellUnlessATestRedirectsThem) {
